Several checks in the compressed decoder tests go on after they have already failed. If the decoder leaves a database file missing or short, the test helpers report the wrong size and then parse memory beyond the end of what was read. The date table is parsed with no size check at all, and the missing-file test looks at the last message box even if there is none. A decoder fault can therefore crash the test program and hide the results of the other tests. Such a fault should show up as an ordinary test failure, with the remaining tests still running.

The helpers `index`, `bars` and `margins` each read a whole file, check its size with an `EXPECT` macro and then hand a bare pointer to a parser. An `EXPECT` records a failure but does not stop the function, so the pointer arithmetic and the parse still run when the size is wrong. The parsers receive only a `const char*`, so they have no way to notice that the bytes run out. The size check therefore reports the fault and then lets the out-of-bounds read happen anyway.

Take `bars(1, 0)` when the data file is missing. `readBytes` returns an empty array for a file that cannot be opened, so the check compares 0 with 10000 and fails, and `ParseBarRecord` then reads a 10000-byte record from an array that holds nothing. The margin case can be worse, because the record number comes from the index entry, and an empty entry carries `kNoRecord`, which is 65535. With records of 4000 bytes the parser would start 262140000 bytes past the beginning of the array, which very probably ends in a segmentation fault. The run then stops there, and the useful size message can get lost among the consequences.

Two more places have the same weakness in a slightly different form. The date table is parsed straight from the result of `readBytes`, so a missing or short `SCGDATE.DAT` is not reported as such, and the parser still expects its full 16000 bytes. The missing-file test calls `boxes.last()` right after an `EXPECT_FALSE`, and on an empty list that call is invalid. If the decoder ever fails silently there, the test should say that no box appeared, not break inside the list.

Turning the size checks into `ASSERT` is the obvious idea, but it does not compile in these helpers, since a fatal assertion needs a function that returns void. Output parameters would make that possible, at the price of rewriting every call such as `f.bars(1, 3)[0].Close`. Returning an empty vector after a failed check is no good either, because the same call would index into nothing. What the callers need is a record of the normal shape, so that their own comparisons can run safely.

I therefore put the bounds check and the slicing into one static helper, `recordBytes`, which takes the file's bytes, a record number and a record size. It keeps the non-fatal check and returns either the requested slice or the same number of zero bytes. The parser then always gets a full record, and whatever vector length it normally produces stays the same. With the missing data file, the comparison of 0 with 10000 still fails the test, but the parser now reads 10000 zeros that really exist. Some later comparison may happen to agree with a zero, which does no harm because the failure is already recorded.

The index helper keeps its exact size check, since that file must hold one record per code, and a file that is too long should fail as well. If the index is too short for the wanted record, two failures appear, one for the total size and one for the record, and I accept that small repetition. For the data and margin files a minimum size is still the right rule, because the record count follows the number of decoded blocks. The date table is simply record 0 with a size of `kDateTableSize`.

The missing-file test is a void function, so a fatal assertion works there. I ask only that the list is not empty before `last()`, and the comparison of the message text stays as it is.

The new helper deserves a small test, because its failure path never runs while the decoder is healthy. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its text. With 12 bytes and records of 8, record 0 must come back unchanged, while record 1 would end at byte 16, so it must report a failure and read as eight zeros. That pins the boundary where a file is cut in the middle of a record, not just the case of an empty file.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -79,25 +80,42 @@
     {
         const QByteArray b = readBytes(data.path(QStringLiteral("SCGIDX.DAT")));
         EXPECT_EQ(b.size(), kCodeCount * kIndexRecordSize);
-        return TStockIndexRecord::parse(b.constData() + qsizetype(code - kFirstCode) * kIndexRecordSize);
+        return TStockIndexRecord::parse(recordBytes(b, code - kFirstCode, kIndexRecordSize).constData());
+    }
+    // The bytes of one record in a file of fixed-size records. The parsers take a bare pointer
+    // and cannot see where the file ends, so a record that is not wholly there fails the test
+    // and reads as zeros; the checks that follow then still have a full record to look at.
+    static QByteArray recordBytes(const QByteArray& file, int record, int size)
+    {
+        const qsizetype at = qsizetype(record) * size;
+        EXPECT_GE(file.size(), at + size) << "the file ends before the end of record " << record;
+        return file.size() >= at + size ? file.mid(at, size) : QByteArray(size, '\0');
     }
     // The record number comes from the index entry, not from the code. The file holds one record
-    // per decoded block, hence a minimum size here and not an exact one.
+    // per decoded block, hence only the minimum size that recordBytes checks and not an exact one.
     std::vector<TStoredBar> bars(int slot, int record)
     {
         const QByteArray b = readBytes(data.path(DataFileName(slot)));
-        EXPECT_GE(b.size(), qsizetype(record + 1) * kBarRecordSize);
-        return ParseBarRecord(b.constData() + qsizetype(record) * kBarRecordSize);
+        return ParseBarRecord(recordBytes(b, record, kBarRecordSize).constData());
     }
     std::vector<TStoredMargin> margins(int record)
     {
         const QByteArray b = readBytes(data.path(DataFileName(kMarginSlot)));
-        EXPECT_GE(b.size(), qsizetype(record + 1) * kMarginRecordSize);
-        return ParseMarginRecord(b.constData() + qsizetype(record) * kMarginRecordSize);
+        return ParseMarginRecord(recordBytes(b, record, kMarginRecordSize).constData());
     }
 };
 
 } // namespace
+
+// Twelve bytes hold one whole record of eight and half of the next.
+TEST(CompressedDecoder, CutRecordFailsAndReadsAsZeros)
+{
+    const QByteArray file(12, 'x');
+    EXPECT_EQ(ArchiveFolder::recordBytes(file, 0, 8), QByteArray(8, 'x'));
+    QByteArray cut;
+    EXPECT_NONFATAL_FAILURE(cut = ArchiveFolder::recordBytes(file, 1, 8), "ends before the end of record 1");
+    EXPECT_EQ(cut, QByteArray(8, '\0'));
+}
 
 // The order of the records matters: the second and third bars open from the previous close, and
 // signed volume forms start from the previous volume. The volume nibble gives the size in its low
@@ -207,7 +225,8 @@
     EXPECT_EQ(r.Split[2], TSplitEntry{});
     EXPECT_EQ(f.bars(1, 3)[0].Close, 8u);
     // The date row: the head, then no dates.
-    const TDateTable d = TDateTable::parse(readBytes(f.data.path(QStringLiteral("SCGDATE.DAT"))).constData());
+    const QByteArray dates = readBytes(f.data.path(QStringLiteral("SCGDATE.DAT")));
+    const TDateTable d = TDateTable::parse(ArchiveFolder::recordBytes(dates, 0, kDateTableSize).constData());
     EXPECT_EQ(d.at(1, 1), 20240110);
     EXPECT_EQ(d.at(1, 2), 20240109);
     EXPECT_EQ(d.at(1, 3), kNoDate);
@@ -256,6 +275,7 @@
     ASSERT_TRUE(f.expand(1, Cmp().block(1301, 1, 0).b({0x03, 0x08, 9, 255})));
     const QByteArray index = readBytes(f.data.path(QStringLiteral("SCGIDX.DAT")));
     EXPECT_FALSE(f.mainte.ExpandCompressedData(2));
+    ASSERT_FALSE(f.sink.boxes.isEmpty());
     EXPECT_EQ(f.sink.boxes.last().line1,
               f.data.path(QStringLiteral("V01REALWEK.CMP")) + QStringLiteral("が見つかりません"));
     // A missing file is reported but does not count as damage, so the index must stay the same
